Fix bar charts that are zoomed or shifted. When zero is out of view, a bar lying wholly outside the visible value range still gets its mark, placed at the edge of the plot as if the bar ended there. In 3D, bar fronts also spill into the strip that the depth adds above and to the right of the plot, and bars outside the window leave side or top faces in view. Bars should be cut at the window the axes show, and a mark should appear only where the bar's end is in view. Charts at their real size must look as they do today.

The bar chart computes a window from the zoom and the shifts: `xLow` on the horizontal axis, `yLow` and `yHigh` on the vertical one. Bars are then mapped through `mapX` and `mapY` without any test against that window. The only thing that cuts them is a clip rectangle, which is the plot extended by `depth` upwards and to the right. At real size every bar lies inside the window, so nothing goes wrong. Once the view is zoomed or shifted, two separate faults appear.

The first fault comes from `zeroY`. The baseline is bounded to the window, so when zero is out of view it sits on the plot's edge. The front rectangle runs between the value and that bounded baseline, and it therefore always touches the window, even when the real bar lies entirely outside it. The mark is anchored to `f.top()`, or to `f.bottom()` for a negative value. For a positive bar that ends below the window, `f.top()` is the baseline and not the value. The anchor then passes the `contains` test and the mark is drawn.

An example makes this concrete. Take `low` 0 and `high` 118, zoom 2 and no vertical shift. `spanY` is 59 and `centreY` is 59, so the window runs from 29.5 to 88.5. A middle bar of value 5 ends well below 29.5. Today `zeroY` is the plot's bottom, `mapY(5)` lies lower still, and the front's top is the plot's bottom. The mark box therefore stands 10 units above the axis, naming a bar that is not there. Under the new test, `qMax(value, 0.0)` is 5, which is less than 29.5, so the bar is not shown and gets no mark.

The second fault belongs to the 3D view. The clip has to include the depth strip, since the top and side faces are drawn there, but the same clip applies to the fronts. Suppose the plot is 295 units high, which gives 5 units per unit of value, and `depth.y()` is -40. A bar of value 100 ends 57.5 units above the plot, and its front is painted up to 41 units above the plot's top, over the area that belongs to the back plane. The same happens sideways: with `depth.x()` at 30, a bar whose left edge lies 10 units beyond the plot's right edge still shows part of its front in the strip.

Marks share this looseness, because the anchor is already shifted by half the depth before it is tested against the extended rectangle. With the same figures, a bar of value 90 ends 7.5 units above the plot. Its anchor is 27.5 units above, inside the 41 allowed, so it is marked today although its end is out of the window. The bar's end has to be tested in the plane of its front, and only then moved by half the depth to give the anchor. The new code does this with `end`, which is built from the slot's centre and the mapped value.

Shrinking the clip alone would not solve the 3D case, because it would remove the legitimate top and side faces along with the spill. I therefore use two clips for each bar: the extended one for the faces, and the plot with its one-unit allowance for the front. The drawing moves into a small `drawBar` member, since the clips alternate within each bar. Drawing all faces first and all fronts afterwards would avoid the switching, but it would change which bar covers which, so I keep the present order of side, top and front, one bar after another.

The faces also need cut geometry, not just a clip. A top face starting from an end above the plot would be in the wrong place, and a bar cut at the right edge would have its side face beyond that edge. I limit the front's four edges to the plot and build both faces from the result. A bar that continues past the top then looks like a solid sliced by the window. I do this with `qMax` and `qMin` and not with a `QRectF` intersection, because an intersection returns a null rectangle for a bar of no height, and a zero value would lose its flat top face.

The front itself stays the uncut rectangle and is merely clipped. I considered drawing the cut rectangle there too, but its outline would add a black line at the cut, and a flat bar running off the top would look as if it ended there. With the uncut rectangle, the fronts of visible bars in a flat chart are drawn exactly as before, because the old clip with a zero depth is the same rectangle as the new one.

Whether a bar shows at all is decided on its values and its slot, not on the front, because the front always touches the bounded baseline. Horizontally this needs the window's right edge, so `xHigh` joins `xLow`. Vertically the bar covers everything between zero and its value, so the test compares the larger of the two with `yLow` and the smaller with `yHigh`. This also handles the mirrored case, where the window lies wholly below zero and a short negative bar would be marked at the plot's top.

One edge case needs care. A zero value sits exactly on the window's bottom when all values are positive, and a zoom in followed by a zoom out can leave the factor a hair away from 1, since `zoomBy` multiplies. An exact comparison might then drop the bar and its mark through rounding. A slack of `spanY * 1e-9` prevents that and is far too small to be seen.

The list of bars keeps one entry per point, including hidden ones, with a `shown` flag. The loop that writes the names under the axis indexes bars and points together, so leaving entries out would pair names with the wrong bars. It also means that a bar below the window keeps its name, which seems right: the slot is still on the axis, and the reader sees that nothing reaches the visible range there.

Tests can use the `marks` list that `ChartPainter::image` fills. With one small value among large ones and a zoom of 2, the small bar's box should be absent, and an all-negative series shifted so that zero leaves the top should behave in the same way. For 3D, a test can check that the strip above the plot does not contain the front colour of a bar taller than the window. A further check should pin that every bar is still marked at real size, a zero value included.

@@ -4,7 +4,8 @@
  * area, scales 1/96-inch units to device pixels and takes the points (one page or all, turned into
  * slices for pies). draw() then paints background, title and chart, the chart clipped to the area.
  * Pie marks are laid out in two columns beside the pie and pushed apart; bar marks sit above
- * positive bars and below negative ones. When a marks list is given, each mark box is appended in
+ * positive bars and below negative ones. Bars are cut to the window the axes show, and only a bar
+ * that ends within it has a mark. When a marks list is given, each mark box is appended in
  * device coordinates.
  */
 #include "stats/chartpainter.h"
@@ -83,6 +84,15 @@
     void placePieMarks(const QList<Slice>& slices, const QRectF& plot, const QPointF& centre, double rx,
                        double ry, double wall);
     void drawBars(const QRectF& plot);
+    // front spans value to baseline and may run out of the plot. point borrows from points.
+    struct Bar
+    {
+        QRectF front;
+        const ChartSeries::Point* point;
+        bool shown; // some of the bar lies in the window of the axes
+    };
+    // Sets the painter's clip, which the caller restores.
+    void drawBar(const Bar& bar, const QRectF& plot, const QPointF& depth);
     enum class Side
     {
         Before, // left of or above the point
@@ -397,6 +407,29 @@
     return qMax(1.0, step);
 }
 
+void Drawing::drawBar(const Bar& bar, const QRectF& plot, const QPointF& depth)
+{
+    const QRectF& f = bar.front;
+    p.setPen(QPen(Qt::black, 1));
+    if (view.threeD) {
+        // The faces start from the part of the front within the plot, and reach back by depth.
+        const QRectF cut(QPointF(qMax(f.left(), plot.left()), qMax(f.top(), plot.top())),
+                         QPointF(qMin(f.right(), plot.right()), qMin(f.bottom(), plot.bottom())));
+        p.setClipRect(plot.adjusted(0, depth.y() - 1, depth.x() + 1, 1));
+        // Right side darker and top lighter than the front.
+        p.setBrush(darker(bar.point->colour));
+        p.drawPolygon(QPolygonF{cut.topRight(), cut.topRight() + depth, cut.bottomRight() + depth,
+                                cut.bottomRight()});
+        p.setBrush(bar.point->colour.lighter(115));
+        p.drawPolygon(
+            QPolygonF{cut.topLeft(), cut.topLeft() + depth, cut.topRight() + depth, cut.topRight()});
+    }
+    // The front is clipped rather than cut, so that no outline is drawn where it leaves the plot.
+    p.setClipRect(plot.adjusted(0, -1, 1, 1));
+    p.setBrush(bar.point->colour);
+    p.drawRect(f);
+}
+
 void Drawing::drawBars(const QRectF& area)
 {
     // At least 1, so an empty series still has a non-zero window.
@@ -422,7 +455,8 @@
     const double centreX = (count - 1) / 2.0 + view.shiftX * count;
     const double spanY = (high - low) / view.zoom;
     const double centreY = (low + high) / 2 + view.shiftY * (high - low);
-    const double xLow = centreX - spanX / 2, yLow = centreY - spanY / 2, yHigh = centreY + spanY / 2;
+    const double xLow = centreX - spanX / 2, xHigh = centreX + spanX / 2;
+    const double yLow = centreY - spanY / 2, yHigh = centreY + spanY / 2;
 
     p.setFont(font(8));
     const QFontMetricsF metrics(p.font(), p.device());
@@ -489,38 +523,26 @@
     }
 
     p.save();
-    // The plot grown up and right by depth, so 3D tops and sides show; bars outside the zoomed
-    // window are cut.
-    p.setClipRect(plot.adjusted(0, depth.y() - 1, depth.x() + 1, 1));
     // Baseline at zero, or at the window's edge when zero is out of view.
     const double zeroY = mapY(qBound(yLow, 0.0, yHigh));
-    struct Bar
-    {
-        QRectF front;
-        const ChartSeries::Point* point;
-    };
+    // Keeps a bar that ends on the window's edge despite rounding.
+    const double slack = spanY * 1e-9;
     QList<Bar> bars;
     for (int i = 0; i < points.size(); ++i) {
+        const double value = points[i].value;
         // Each bar takes 0.7 of its slot.
         const double left = mapX(i - 0.35), right = mapX(i + 0.35);
-        const double top = mapY(points[i].value);
+        const double top = mapY(value);
+        // Told from the values, as the front always touches the baseline kept in the window.
+        const bool shown = i + 0.35 > xLow && i - 0.35 < xHigh && qMax(value, 0.0) >= yLow - slack &&
+                           qMin(value, 0.0) <= yHigh + slack;
         // Spans value to baseline in either direction, so negative bars hang down.
-        bars.append({QRectF(QPointF(left, qMin(top, zeroY)), QPointF(right, qMax(top, zeroY))), &points[i]});
-    }
-    p.setPen(QPen(Qt::black, 1));
-    for (const Bar& bar : std::as_const(bars)) {
-        const QRectF& f = bar.front;
-        // Right side darker and top lighter than the front.
-        if (view.threeD) {
-            p.setBrush(darker(bar.point->colour));
-            p.drawPolygon(
-                QPolygonF{f.topRight(), f.topRight() + depth, f.bottomRight() + depth, f.bottomRight()});
-            p.setBrush(bar.point->colour.lighter(115));
-            p.drawPolygon(QPolygonF{f.topLeft(), f.topLeft() + depth, f.topRight() + depth, f.topRight()});
-        }
-        p.setBrush(bar.point->colour);
-        p.drawRect(f);
-    }
+        bars.append({QRectF(QPointF(left, qMin(top, zeroY)), QPointF(right, qMax(top, zeroY))), &points[i],
+                     shown});
+    }
+    for (const Bar& bar : std::as_const(bars))
+        if (bar.shown)
+            drawBar(bar, plot, depth);
     p.restore();
 
     // Axes, then the folder names under the bars and the marks over them.
@@ -540,15 +562,15 @@
         p.drawText(QRectF(x - slot / 2, plot.bottom() + kGap / 2, slot, textHeight),
                    Qt::AlignHCenter | Qt::AlignTop,
                    metrics.elidedText(points[i].label, Qt::ElideRight, slot));
-        const QRectF& f = bars[i].front;
         const bool negative = points[i].value < 0;
+        // The middle of the bar's end in the plane of its front. Bars that end outside the
+        // visible window get no mark.
+        const QPointF end(x, mapY(points[i].value));
+        if (!bars[i].shown || !plot.adjusted(0, -1, 1, 1).contains(end))
+            continue;
         // Midway through the depth, so the mark attaches to the middle of the bar's top face, or
         // its bottom face when negative.
-        const QPointF anchor(f.center().x() + depth.x() / 2,
-                             (negative ? f.bottom() : f.top()) + depth.y() / 2);
-        // Bars whose anchor lies outside the visible window get no mark.
-        if (!plot.adjusted(0, depth.y() - 1, depth.x() + 1, 1).contains(anchor))
-            continue;
+        const QPointF anchor = end + depth / 2;
         // 10 units above the anchor, or below it for negative bars, with the box's nearer side at
         // that point.
         const QPointF at(anchor.x(), anchor.y() + (negative ? 10 : -10));
